The indoor level of two rooms joined by a passage is written as a fuzz seed only with its door portal in place, although it can also be made with the passage open. We want a seed for the open form too. We also want a test that both forms survive being built, saved and loaded, with the passage clear and the wall beside it still solid.

The seed writer makes the indoor level as a plain `IndoorRooms rooms;`. The constructor's default door name is "P:DOOR", so indoor_rooms.msh always carries a portal polygon in the middle of the passage. The same fixture leaves the passage open when it gets an empty door name, and the seeds have no such level. An indoor level without any portal material probably takes a different way through the sector part of the compile, so it is a useful starting point for the fuzzer. The seed writer also skips itself when VELKOR_WRITE_FUZZ_SEEDS is not set, so a seed alone checks nothing in an ordinary run.

For that reason I want a regular test next to the seed. It builds the rooms in indoor mode once with the door and once without, saves the block, loads it into a second tree and saves that again. The leaf, node, polygon reference and sector counts must agree, and the second block must equal the first byte for byte. I could add the rooms to a round trip of the outdoor house, but the rays that suit a terrain point down, while what matters here is the way from one room to the other. A separate test keeps both readable.

The rays follow from the fixture's geometry. Room A ends at z = 390, room B starts at z = 410, and the passage spans x 150 to 250 and y 0 to 200. A segment from (180, 80, 50) to (180, 80, 750) runs inside the passage and stops before the far wall at z = 800, so it must hit nothing. A segment from (80, 80, 50) to (80, 80, 750) meets room A's wall, which faces the start, and must hit at z = 390. I use 180 and 80 instead of the middle of the level, so that the rays are unlikely to lie exactly in a split plane.

The door does not change the first result. Its polygon is a portal, and portals are only hit with `zTRACERAY_POLY_TEST_PORTALS`, which the test does not pass. It also faces room B, so this ray reaches it from behind. Both rays therefore have the same expected answer in both forms, and I check them on the built tree as well as on the loaded one. That way, a fault in the build is not mistaken for one in the file format.

I leave out fixed numbers of leafs and sectors, because they depend on stop rules and portal handling that this test is not about; comparing the two trees is enough. With the seed folder set, the writer today produces three files: outdoor_house.msh, indoor_rooms.msh and terrain_walls.msh. Afterwards it produces a fourth, indoor_open_passage.msh, and the calls that write the other three stay as they are. Nothing else has to change, since the fixture already takes the door name.

@@ -304,6 +304,37 @@
     }
 }
 
+// Two rooms joined by a passage, with the door portal in it and without.
+TEST(BspBuildTest, IndoorRoomsRoundTripWithAndWithoutTheirDoor) {
+    for (bool withDoor : {true, false}) {
+        SCOPED_TRACE(withDoor ? "with the door" : "open passage");
+        bspbuildtest::IndoorRooms rooms(withDoor ? std::string("P:DOOR") : std::string());
+        zCBspTree tree;
+        tree.Build(rooms.mesh, zCBspTree::zBSP_MODE_INDOOR);
+        std::vector<uint8_t> block;
+        tree.SaveBIN(block);
+        zCBspTree loaded;
+        size_t consumed = 0;
+        ASSERT_EQ(loaded.LoadBIN(block.data(), block.size(), 0, consumed), 1);
+        EXPECT_EQ(loaded.GetNumLeafs(), tree.GetNumLeafs());
+        EXPECT_EQ(loaded.GetNumNodes(), tree.GetNumNodes());
+        EXPECT_EQ(loaded.GetNumPolys(), tree.GetNumPolys());
+        EXPECT_EQ(loaded.GetSectorList().size(), tree.GetSectorList().size());
+        std::vector<uint8_t> again;
+        loaded.SaveBIN(again);
+        EXPECT_EQ(again, block);
+        // From room A towards room B: free through the passage (portals do not
+        // stop the ray), stopped by the wall at z = 390 beside it.
+        for (zCBspTree* t : {&tree, &loaded}) {
+            zVECTOR3 hit(0, 0, 0);
+            zCPolygon* poly = nullptr;
+            EXPECT_FALSE(t->TraceRay({180, 80, 50}, {180, 80, 750}, zTRACERAY_POLY_NEAREST, hit, poly, nullptr));
+            ASSERT_TRUE(t->TraceRay({80, 80, 50}, {80, 80, 750}, zTRACERAY_POLY_NEAREST, hit, poly, nullptr));
+            EXPECT_NEAR(hit.z, 390.0f, 0.01f);
+        }
+    }
+}
+
 // Writes the fuzz seeds of the level compile when asked to.
 TEST(BspBuildTest, WritesFuzzSeeds) {
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
@@ -320,6 +351,8 @@
     write("outdoor_house.msh", small.mesh);
     bspbuildtest::IndoorRooms rooms;
     write("indoor_rooms.msh", rooms.mesh);
+    bspbuildtest::IndoorRooms openRooms{std::string()};  // no door: no portal at all
+    write("indoor_open_passage.msh", openRooms.mesh);
     bspbuildtest::OutdoorHouse stilts(3, 2, false);
     write("terrain_walls.msh", stilts.mesh);
 }
